The evaluator figures in eval_bench cannot safely be set beside the two baselines. BM_Chain copies the whole script in every timed iteration, so its time includes work that is not evaluation. BM_Evaluate, BM_EvaluateLineByLine and BM_Chain check only the number of result lines, while both baselines check x, so a wrong result still gets a time. In a build without MPFR, BM_Chain also asks for precisions that are refused there, which ends the run. BM_Chain should time no up-front script copy, all three should report a wrong x as an error, and builds without MPFR should run only the 80-bit chain case.

This benchmark exists so that the medians of the evaluators can be compared with those of two native long double baselines. That comparison holds only if each figure covers the same kind of work and belongs to a correct evaluation. I find three places where the evaluator side falls short, and BM_Chain is involved in all of them.

The first is in the timed loop of BM_Chain. Each iteration constructs a gon::VectorLineStream from Script(). Its constructor takes a std::vector<std::string> by value, and Script() returns a const reference, so the argument is a full copy of the vector. The script has 6093 lines, so every iteration copies 6093 strings before the evaluator reads anything, and destroys them again before the next iteration starts. Both happen while the clock runs.

The other evaluator benchmarks do not pay this. They build their source before calling EvaluateRepeatedly, whose loop contains only the evaluation and the DoNotOptimize call. The chain figure is therefore too high by an amount that has nothing to do with the chain evaluator. The distortion weighs most on the 80-bit case, because its arithmetic is probably the cheapest of the three and the fixed copy is a larger share of its time.

The stream cannot simply be moved out of the loop. A VectorLineStream hands each line over once and has no way to rewind, so a second evaluation on the same object would find the script already at its end. PauseTiming and ResumeTiming around the construction would be another way, but they add their own overhead to every iteration, and the destruction of the copy would need the same treatment. Microsecond measurements are a poor place for that.

I prefer a small LineStream in this file that refers to the script and keeps a position. Constructing one costs next to nothing, so it can stay inside the loop and start from the first line each time. Its Next assigns the current line to the caller's string and returns false once the position reaches the size of the vector. One copy per line remains, but that is part of reading through the LineStream interface, and it can reuse the capacity of the caller's string. BM_EvaluateLineByLine also receives its lines as copies, so the two stay comparable in that respect.

Holding a reference is safe here because Script() returns a function-local static that lives until the program exits. The class sits in the anonymous namespace next to its only user, so I see no need for a more general stream that owns its lines.

The second weakness is the check after the loop. EvaluateRepeatedly and BM_Chain both compare sink.lines.size() with 2029 and look at nothing else. The baselines are stricter: they require x to lie between 0.70711525 and 0.70711526. Suppose an evaluator produces all 2029 lines but ends with x equal to 0.5. Under the present lines the count matches and a time is reported as if all were well. With the new check, 0.5 fails the lower bound and the benchmark reports "evaluated a wrong x" instead of a figure.

For gon::Evaluate the value is already at hand. The sink keeps in shown the value that each line displays, and for the closing line that is the halved value, which is x itself. It only has to become a long double. An Extended stands for its significand times 2 to the power of its exponent field minus 16446. For 0.5 the field is 16382 and the significand is 2 to the 63, so std::ldexp is called with -64 and returns exactly 0.5. An infinity or the default NaN has the field 0x7FFF, overflows in the same computation, and is rejected by the bounds.

The chain needs a little more care, because a ChainValue is valid only during the sink call and AsExtended throws std::logic_error for an MPFR value. The sink therefore has to record x inside Coordinate. In the extended case it converts the same bits as above. With MPFR it parses the number text with std::strtold, which needs no MPFR call from the benchmark itself. That means one more number text per evaluation, beside the 2029 that the result lines already need, so the effect on the measured time is negligible. The alternative is to pick the number out of the finished line, but that would tie the check to the layout of the line.

The recorded x must not survive from one iteration to the next. If the last evaluation gave no coordinate, a value left over from an earlier one could otherwise hide that. The sink gets a Clear that empties both vectors and sets the coordinate back to zero, and zero lies outside the bounds. In EvaluateRepeatedly an empty shown must not be read through back(), so that case also passes zero to the check. The line count is judged first, which keeps the existing message for a wrong count.

Since five benchmarks now need the same bounds, I put them in one function and let the two baselines call it as well. Their messages and their accepted range stay exactly as they are. The shared bounds ensure that evaluators and baselines cannot drift apart in what they accept. All of these checks run after the loop, so apart from recording the coordinate they add nothing to a measured time.

The third problem is the registration of BM_Chain with the arguments 0, 64 and 400. The chain evaluator refuses any precision in a build without MPFR by throwing std::invalid_argument. BM_Chain does not catch it, so in such a build the argument 64 most likely terminates the whole program, and BM_NativeBaseline and BM_X87Peer, which are registered later, never get their turn. GON_WITH_MPFR is the macro that the evaluator's header itself uses for this distinction and it is defined alike for the whole build, so it can decide the registration. With MPFR the three cases and their names remain. Without it only the argument 0 is registered, which selects the 80-bit arithmetic. Catching the exception and reporting an error would also keep the run alive, but it would list cases that can never succeed in that build.

One consequence should be stated openly: the BM_Chain times drop, so they must not be compared with figures taken before this change. The times of the other benchmarks should not move, because their loops stay the same.

To verify this, I would run the benchmark in a build with MPFR and confirm that every case finishes without an error, then do the same in a build without it and confirm that BM_Chain/0 and both baselines appear. The new check deserves a negative trial too: temporarily shifting one of the bounds should make each benchmark report its error rather than a time. For the stream, the existing count of 2029 together with the correct x already shows that the last iteration reads the script from its beginning to its end.

@@ -1,10 +1,14 @@
 // One evaluation of the built script into an in-memory sink, against two baselines that scan
 // the same lines and compute with native x87 long double, formatting nothing: a loop here
 // that copies each line, and the peer in C (x87_peer.c) that reads them in place. Compare the
-// medians (--benchmark_repetitions gives them).
+// medians (--benchmark_repetitions gives them). No time counts a copy of the whole script made
+// before the evaluation, and a benchmark that computed a wrong x reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +26,37 @@
   return script;
 }
 
+// The bounds within which every benchmark here must find x, the coordinate of vertex 8192.
+bool IsRightX(long double x) { return x > 0.70711525L && x < 0.70711526L; }
+
+// The value as a native long double, exact in the x87's own format: the significand times
+// 2^(field - 16446). An infinity or the default NaN overflows and so is no right x.
+long double ToNative(gon::Extended v) {
+  const int exponent = static_cast<int>(v.ExponentField()) - 16446;
+  const long double magnitude = std::ldexp(static_cast<long double>(v.Significand()), exponent);
+  return v.SignBit() ? -magnitude : magnitude;
+}
+
+// One result line for each root line of the script, and the x-coordinate line.
+constexpr std::size_t kResultLines = 2029;
+
+// Judges the last evaluation of a benchmark, after its timed loop.
+void CheckEvaluation(benchmark::State& state, std::size_t lineCount, long double x) {
+  if (lineCount != kResultLines) {
+    state.SkipWithError("wrong number of lines");
+  } else if (!IsRightX(x)) {
+    state.SkipWithError("evaluated a wrong x");
+  }
+}
+
 void EvaluateRepeatedly(benchmark::State& state, gon::LineSource& source) {
   gon::VectorLineSink sink;
   for (auto _ : state) {
     gon::Evaluate(source, sink);
     benchmark::DoNotOptimize(sink.lines.data());
   }
-  if (sink.lines.size() != 2029) state.SkipWithError("wrong number of lines");
+  // The closing line shows x itself.
+  CheckEvaluation(state, sink.lines.size(), sink.shown.empty() ? 0.0L : ToNative(sink.shown.back()));
 }
 
 // The script read in place: its lines read ahead of the arithmetic, none copied.
@@ -56,24 +84,56 @@
   void Coordinate(std::int64_t vertex, const gon::ChainValue& x) override {
     lines.push_back(gon::ChainCoordinateLine(vertex, x, '.'));
     if (x.IsExtended()) shown.push_back(x.AsExtended());
+    // `x` is valid only during this call. With MPFR this is one number text more than the
+    // result lines need.
+    coordinate = x.IsExtended() ? ToNative(x.AsExtended()) : std::strtold(x.Text('.').c_str(), nullptr);
+  }
+  void Clear() {
+    lines.clear();
+    shown.clear();
+    coordinate = 0.0L;
   }
   std::vector<std::string> lines;
   std::vector<gon::Extended> shown;
+  long double coordinate = 0.0L;  // x, for the check after the loop; 0 when none was given
+};
+
+// The lines of a script that outlives the stream, front to back, each copied only as it is
+// asked for: a new stream for every evaluation costs nothing, where a gon::VectorLineStream
+// would copy the whole script within the measured time.
+class ScriptStream final : public gon::LineStream {
+ public:
+  explicit ScriptStream(const std::vector<std::string>& script) : script_(script) {}
+  bool Next(std::string& line) override {
+    if (next_ == script_.size()) return false;
+    line = script_[next_];
+    ++next_;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& script_;
+  std::size_t next_ = 0;
 };
 
 // state.range(0): 0 for the extended arithmetic, else MPFR at that many bits.
 void BM_Chain(benchmark::State& state) {
+  const std::vector<std::string>& script = Script();
   ChainSink sink;
   for (auto _ : state) {
-    gon::VectorLineStream reader(Script());
-    sink.lines.clear();
-    sink.shown.clear();
+    ScriptStream reader(script);
+    sink.Clear();
     gon::EvaluateChain(reader, sink, {.bits = static_cast<int>(state.range(0))});
     benchmark::DoNotOptimize(sink.lines.data());
   }
-  if (sink.lines.size() != 2029) state.SkipWithError("wrong number of lines");
-}
+  CheckEvaluation(state, sink.lines.size(), sink.coordinate);
+}
+#ifdef GON_WITH_MPFR
 BENCHMARK(BM_Chain)->Arg(0)->Arg(64)->Arg(400)->Unit(benchmark::kMicrosecond);
+#else
+// Without MPFR the chain evaluator refuses any precision: the extended arithmetic alone.
+BENCHMARK(BM_Chain)->Arg(0)->Unit(benchmark::kMicrosecond);
+#endif
 
 // The baseline: the same reading of each line by position and the same scanning from the
 // front, on native long double.
@@ -132,7 +192,7 @@
     x = NativeEvaluate(script);
     benchmark::DoNotOptimize(x);
   }
-  if (!(x > 0.70711525L && x < 0.70711526L)) state.SkipWithError("baseline computed a wrong x");
+  if (!IsRightX(x)) state.SkipWithError("baseline computed a wrong x");
 }
 BENCHMARK(BM_NativeBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -150,7 +210,7 @@
     x = x87_peer_evaluate(lines.data(), lengths.data());
     benchmark::DoNotOptimize(x);
   }
-  if (!(x > 0.70711525L && x < 0.70711526L)) state.SkipWithError("the peer computed a wrong x");
+  if (!IsRightX(x)) state.SkipWithError("the peer computed a wrong x");
 }
 BENCHMARK(BM_X87Peer)->Unit(benchmark::kMicrosecond);
 
